When an exception gets out of one of the scene graph's frame steps, for example from a log listener while a failed callback is being reported, the graph stays marked as still running that step. After a broken RunStarts, every later RunStarts is refused as if it were called from inside a Start, and the components still waiting in the batch do not start. The exception should keep reaching the caller, but the graph must be usable afterwards: waiting components start on the next RunStarts, none gets Start twice, and the interrupted component still gets its frame hooks while it stays enabled.

RunPass and RunStarts both do their bookkeeping by hand. RunPass increments stepDepth_ before it walks the pass and decrements it after the walk. RunStarts does the same and also sets starting_ to true at the top and back to false as its last statement. This is only correct when control reaches the bottom of the function. An exception that leaves the walk or the loop skips the restoring statements, and nothing else in these two functions makes up for them.

Such an exception is rare but possible. SceneGraph promises that a callback's exception is logged and the step goes on, so the callbacks themselves are covered. The logging is not: it goes to listeners, which are arbitrary std::function objects, and I see no promise that one of them cannot throw. Invoke probably reports from inside its own catch handler, so a second exception raised there would leave Invoke. JoinHookPasses is another source, because adding a slot to a SlotSet can grow a vector, and that can fail for want of memory.

RunStarts suffers most. Its first statement refuses to run while starting_ is true and throws std::logic_error with "RunStarts cannot run from inside a Start". If one exception escapes, starting_ stays true, so every later call gets that error although no Start is running. A stale stepDepth_ is quieter. It probably guards the removal of destroyed objects against running inside a step, and a count that never returns to 0 would defeat that.

Resetting the flags alone is not enough, because the batch is left behind too. The components live in startingNow_ during the loop, and only the final clear empties it. With starting_ back to false, the next std::swap would move the leftovers into pendingStarts_ and they would start one call later than they need to. Between the two calls they would sit in a list that is normally empty, and the removal code probably does not look for dying components there. They belong back in pendingStarts_ as soon as the step breaks off.

The component on which the loop breaks off needs separate care. started_ is set before Invoke, and JoinHookPasses comes after it. If the exception comes from reporting that component's failed Start, the component counts as started but is in no pass, so it would get no Update until something disabled and enabled it again. Skipping it as done is therefore wrong, and clearing started_ is wrong as well, because Start is documented as running once.

Take three enabled components queued in creation order, where the second one's Start throws and a log listener throws on the resulting line. Today the first is started and joined, the second has started_ true but is not joined, and the third still has startQueued_ true inside startingNow_. starting_ remains true, and stepDepth_ remains 1 if it was 0 before. The next RunStarts throws the logic_error and the third component does not start.

With the new lines the same exception still reaches the caller, but pendingStarts_ then holds the second and third components, startingNow_ is empty, starting_ is false and stepDepth_ is 0. The next RunStarts sorts the queue by creationOrder_ again. It finds the second component already started, so it only joins it to its passes, and then it starts and joins the third. For a plain pass, an exception out of an Update that begins at depth 0 now leaves stepDepth_ at 0 instead of 1.

For the counters I use a small scoped object that sets a value and puts the previous one back in its destructor. One template serves both the int and the bool, and since steps nest strictly, restoring the earlier depth equals decrementing it. The nested-call check stays ahead of it, so a refused RunStarts does not touch the outer call's flag. For the batch I prefer a catch block that rethrows. The insertion into pendingStarts_ can allocate, and a failure inside a destructor during unwinding would terminate the program.

I considered swallowing whatever the reporting throws, so that the step simply carries on. That would change what a caller sees, hide a broken listener, and still not cover a failed allocation in JoinHookPasses. Letting the exception through and repairing the state is the smaller change, and it covers both sources.

The loop condition changes slightly to make the retry work. Today a component that is already started is skipped outright; now only a disabled one is, and a started one skips just the Start call. Joining twice is harmless, because a slot is one bit in the set and hooks left to the base are filtered out by JoinHookPasses. The interrupted component gets startQueued_ set back to true so that the flag agrees with its place in the queue. If it is disabled before the next call, it is passed over and its flag is cleared, as for any other queued component.

A test should add a log listener that throws once, queue three components whose middle Start throws, and expect RunStarts to let the listener's exception out. After a second RunStarts each component should have had exactly one Start, and a following RunUpdate should reach all three. A second case should do the same from an Update and check that the next steps, including RemoveDestroyed, still work. How the removal code treats pendingStarts_ remains to be checked, since the interrupted component may be destroyed while it waits there.

@@ -3,6 +3,10 @@
 // one, and the list is never reallocated under a running callback's feet. A component is in a
 // hook's pass from its Start until it is disabled or removed, and leaves it for good the first
 // time its class turns out to leave the hook to the base.
+//
+// A callback's exception does not end a step. One that gets out all the same (thrown by a log
+// listener, or for want of memory) goes on to the caller and leaves the graph ready for its next
+// step: no step counts as running any more, and what a broken RunStarts left undone is queued.
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/ComponentRegistry.h"
@@ -16,6 +20,20 @@
 namespace engine {
 
 namespace {
+
+// Gives a variable another value for the length of a scope, however the scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& value, T during) : value_(value), before_(value) { value_ = during; }
+    ~ScopedValue() { value_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& value_;
+    T before_;
+};
 
 void ReportFailure(const ComponentRegistry& registry, const Component& component, const char* step,
                    const char* what) {
@@ -52,7 +70,7 @@
 }
 
 void SceneGraph::RunPass(void (Component::*callback)(), int hook, const char* step) {
-    ++stepDepth_;
+    const ScopedValue<int> depth(stepDepth_, stepDepth_ + 1);
     SlotSet& pass = hookPasses_[hook];
     pass.ForEach(liveComponents_.size(), [&](std::size_t slot) {
         Component& component = *liveComponents_[slot];
@@ -61,36 +79,47 @@
             pass.Remove(slot);
         }
     });
-    --stepDepth_;
 }
 
 void SceneGraph::RunStarts() {
     if (starting_) {
         throw std::logic_error("RunStarts cannot run from inside a Start");
     }
-    starting_ = true;
-    ++stepDepth_;
+    const ScopedValue<bool> starting(starting_, true);
+    const ScopedValue<int> depth(stepDepth_, stepDepth_ + 1);
     // Components enabled from here on queue into the emptied list and start next frame.
     std::swap(pendingStarts_, startingNow_);
     std::sort(startingNow_.begin(), startingNow_.end(), [](const Component* a, const Component* b) {
         return a->creationOrder_ < b->creationOrder_;
     });
-    for (Component* component : startingNow_) {
-        component->startQueued_ = false;
-        // Disabled since it was queued: it queues again when enabled.
-        if (component->started_ || !component->enableSent_) {
-            continue;
+    auto next = startingNow_.begin();
+    try {
+        for (; next != startingNow_.end(); ++next) {
+            Component& component = **next;
+            component.startQueued_ = false;
+            // Disabled since it was queued: it queues again when enabled.
+            if (!component.enableSent_) {
+                continue;
+            }
+            // Already started when an earlier RunStarts broke off on it: only the join is due.
+            if (!component.started_) {
+                component.started_ = true;
+                Invoke(component, &Component::Start, "Start");
+            }
+            // Unless its Start disabled it.
+            if (component.enableSent_) {
+                JoinHookPasses(component);
+            }
         }
-        component->started_ = true;
-        Invoke(*component, &Component::Start, "Start");
-        // Unless its Start disabled it.
-        if (component->enableSent_) {
-            JoinHookPasses(*component);
-        }
+    } catch (...) {
+        // Those not reached start next time. The one the loop broke off on goes back with them:
+        // it may not have joined its passes yet.
+        pendingStarts_.insert(pendingStarts_.end(), next, startingNow_.end());
+        (*next)->startQueued_ = true;
+        startingNow_.clear();
+        throw;
     }
     startingNow_.clear();
-    --stepDepth_;
-    starting_ = false;
 }
 
 void SceneGraph::RunFixedUpdate() {
